The Windows console tests run the handle console only against a real console, so on a machine without one its behaviour goes unchecked. Please cover input from pipes and files: answers that leave the following bytes in place, end of input, an overlong line, output delivered before reads, on flush and at the end, and an output pipe whose reader has gone. Also fill gaps in the key decoding cases (held arrow, Scroll Lock, right Windows key, Alt alone, consecutive surrogate pairs), and check that key reads do not echo and flushed text reaches the screen.

The comment at the top says what the tests do with the handle console: they write records into CONIN$ and read screen cells back from CONOUT$. It also says that the ConsoleMode fixture skips the test when the input is not a console. On a build machine with redirected input, that means `make_handle_console` is probably not exercised at all, and a green run says nothing about it.

That matters because the function has two distinct behaviours. When the input handle is a console, keys come from input records and lines from the console's line mode. When it is a pipe or a file, the header promises byte-at-a-time reads without echo, so that a child process inheriting the handle finds the rest in place. Scripts that feed answers through a pipe depend on the second behaviour, and it needs no console to test.

I want those tests outside the ConsoleMode fixture, because anything inside it inherits the skip. Plain `TEST` cases under the name `HandleConsole` run everywhere. They need a small helper that owns an anonymous pipe: it can be filled, with the write end closed afterwards so the reader meets the end of input, and it can hand back whatever has arrived without blocking. For the latter I ask `PeekNamedPipe` first, since a plain `ReadFile` on an empty pipe with a live writer would hang the test instead of failing it.

The central case is an input of "2yes\nrest\nof it". `read_key` must give "2", `read_line` must give "yes", and the pipe must still hold "rest\nof it" afterwards. An implementation that read a block ahead would return the same two answers and lose the remainder, so the remainder is the check that counts. I destroy the console before looking at the pipe, which also shows that the console leaves its input handle open. The output pipe must be empty at that point, because neither read echoes.

For output, the promise is that held text goes out before every read, on `flush()` and at the end. I check each occasion separately by writing a short text, triggering the occasion and taking what has arrived. Writing "key? " before `read_key` must put exactly "key? " in the pipe. The flushed text contains both a bare "\n" and a "\r\n", so a translation of line ends would show up, because the interface says that text is written as it is.

I deliberately do not assert that the pipe is empty before a flush. The general console interface only says that output may be held back, so callers cannot rely on early text staying unseen. A test that forbade early delivery would pin an implementation choice. What a user notices is a prompt that is missing when the program waits for an answer, and that is what the checks guard.

A closed output pipe deserves its own case. The header says that a write which fails for good drops the output from then on and does not end the process. I close the read end first, write and flush, write again, and then read from an input of "1\n". The key must be "1" and the following line must be "". After that, both kinds of read must report the end of input. The empty line is useful here because it must stay distinct from the missing value that marks the end.

The length limit is easiest to test with a file. `kMaxTypedLineBytes` is one mebibyte, far more than I want to push through an anonymous pipe from a single thread, where the write could block once the buffer is full. The include of `support/temp_dir.h` is already there, so a temporary file costs little. The file holds `kMaxTypedLineBytes` copies of 'a', then "bcd\n", then "next\n". The first line must be cut to the 'a' characters, and the second must be "next" and not "bcd".

Two details of that case need care. The comparison of the long line goes through `EXPECT_TRUE`, so a failure does not print two megabyte-long strings. The file handle also has to be closed before the temporary directory goes away, because Windows normally refuses to delete a file that is open without delete sharing. The byte-wise read of about a million bytes makes this the slowest case, which I accept because the limit is a documented guarantee.

The decoding table has smaller gaps of the same sort. The case of modifiers and locks names `VK_CAPITAL`, `VK_NUMLOCK` and `VK_LWIN`, while the header speaks of the Windows keys and the lock keys in general. `VK_SCROLL` and `VK_RWIN` belong in the same list, and the expected result stays empty. The neighbouring arrow case uses a repeat count of 1, so I want an arrow with a count of 2 as well, which must give "" twice.

Alt is the one modifier whose release can produce a key, when it carries a character composed from keypad digits. A press and release without digits carries the character 0, and that must be no key at all. Without such a case, a decoder that turned each Alt release without a character into "" would pass, and a one-key menu would see a phantom key press.

For surrogates, the table feeds one pair, 0xD83D and 0xDE00, and expects the single UTF-8 key "\xf0\x9f\x98\x80". That passes even if the decoder keeps the old high half after completing a pair. Feeding 0xD83D, 0xDE00, 0xD83D, 0xDE01 to one decoder must give two keys, the second being "\xf0\x9f\x98\x81", which ties the test to the state between pairs.

Two checks do need a real console. In the shared-input test I record the cursor right after typing the records and compare it with the position taken after the two `read_key` calls; if a key were echoed, the column would move. A separate test writes "\r\nheld text", flushes, and looks for the text at the start of the row where the cursor now stands. Using the cursor after the flush keeps that test valid when the screen scrolls.

That flush test has to leave the cursor at the start of a line, because the shared-input test looks for its echo at column 0. A closing "\r\n" written before the console is destroyed takes care of it. The comment at the top should also mention the pipe and file tests, since it is where a reader learns which tests need a console. The `ConsoleMode` tests go on skipping without one, so nobody has to change how the suite is run.

@@ -3,12 +3,16 @@
  * code pages. Tests the handle console against the real console: records are written into CONIN$
  * and screen cells are read back from CONOUT$. The ConsoleMode fixture opens both devices, saves
  * the input mode and empties the input buffer before each test. It restores the mode afterwards,
- * and skips the test when the input is not a console.
+ * and skips the test when the input is not a console. The HandleConsole tests hand in pipes and a
+ * file instead, so they run without a console.
  */
 #include "platform/console_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,12 @@
       {"arrow and function key give one key each",
        {key_event(true, VK_UP, 0, ENHANCED_KEY), key_event(false, VK_UP, 0), key_event(true, VK_F1, 0)},
        {"", ""}},
+      {"held arrow repeats", {key_event(true, VK_DOWN, 0, ENHANCED_KEY, 2)}, {"", ""}},
       {"Enter", {key_event(true, VK_RETURN, L'\r')}, {"\r"}},
       {"modifiers and locks alone are no key",
        {key_event(true, VK_SHIFT, 0), key_event(true, VK_CONTROL, 0), key_event(true, VK_MENU, 0),
-        key_event(true, VK_CAPITAL, 0), key_event(true, VK_NUMLOCK, 0), key_event(true, VK_LWIN, 0)},
+        key_event(true, VK_CAPITAL, 0), key_event(true, VK_NUMLOCK, 0), key_event(true, VK_LWIN, 0),
+        key_event(true, VK_SCROLL, 0), key_event(true, VK_RWIN, 0)},
        {}},
       {"shifted key gives its character", {key_event(true, VK_SHIFT, 0), key_event(true, 'A', L'A', SHIFT_PRESSED)},
        {"A"}},
@@ -72,16 +78,121 @@
         key_event(false, VK_NUMPAD4, 0, LEFT_ALT_PRESSED), key_event(true, VK_NUMPAD9, 0, LEFT_ALT_PRESSED),
         key_event(false, VK_MENU, L'1')},
        {"1"}},
+      {"Alt pressed and let go without digits is no key",
+       {key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED), key_event(false, VK_MENU, 0)},
+       {}},
       // Characters come in the console's code page.
       {"e acute in code page 850", {key_event(true, 0xDE, 0x00E9)}, {"\x82"}},
       {"e acute in code page 1252", {key_event(true, 0xDE, 0x00E9)}, {"\xe9"}, 1252},
       {"e acute in UTF-8", {key_event(true, 0xDE, 0x00E9)}, {"\xc3\xa9"}, 65001},
       {"a surrogate pair in UTF-8", {key_event(true, 0, 0xD83D), key_event(true, 0, 0xDE00)}, {"\xf0\x9f\x98\x80"},
        65001},
+      {"two surrogate pairs in a row are two keys",
+       {key_event(true, 0, 0xD83D), key_event(true, 0, 0xDE00), key_event(true, 0, 0xD83D), key_event(true, 0, 0xDE01)},
+       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"}, 65001},
       {"a character the code page lacks", {key_event(true, 0, 0x4E2D)}, {"?"}},
   };
   // The description is streamed after the check, so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(c.keys, decode(c.code_page, c.records)) << c.what;
+}
+
+// An anonymous pipe to hand to the console. Ends still open are closed with the object.
+struct Pipe {
+  Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)); }
+  ~Pipe() {
+    close(read_end);
+    close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+  // Closes the write end too, so the reader meets the end of input after `bytes`.
+  void fill(const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
+    close(write_end);
+  }
+  // Takes the bytes that have arrived. An empty pipe gives "" instead of blocking.
+  std::string take() {
+    char bytes[256];
+    DWORD count = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &count, nullptr) || count == 0) return "";
+    EXPECT_TRUE(ReadFile(read_end, bytes, sizeof(bytes), &count, nullptr));
+    return std::string(bytes, count);
+  }
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
+TEST(HandleConsole, AnswersLeaveTheRestOfTheInputInPlace) {
+  Pipe input, output;
+  input.fill("2yes\nrest\nof it");
+  std::unique_ptr<Console> console = make_handle_console(input.read_end, output.write_end);
+  EXPECT_EQ("2", console->read_key());
+  EXPECT_EQ("yes", console->read_line());
+  // The input handle must outlive the console, as a child process may read on from it.
+  console.reset();
+  EXPECT_EQ("rest\nof it", input.take());
+  // Nothing read from a pipe is echoed.
+  EXPECT_EQ("", output.take());
+}
+
+TEST(HandleConsole, OutputGoesOutBeforeReadsOnFlushAndAtTheEnd) {
+  Pipe input, output;
+  input.fill("1yes\n");
+  std::unique_ptr<Console> console = make_handle_console(input.read_end, output.write_end);
+  console->write("key? ");
+  EXPECT_EQ("1", console->read_key());
+  EXPECT_EQ("key? ", output.take());
+  console->write("line? ");
+  EXPECT_EQ("yes", console->read_line());
+  EXPECT_EQ("line? ", output.take());
+  console->write("a\nb\r\n");
+  console->flush();
+  EXPECT_EQ("a\nb\r\n", output.take());
+  console->write("bye");
+  console.reset();
+  EXPECT_EQ("bye", output.take());
+}
+
+TEST(HandleConsole, ReadsGoOnToTheEndOfInputAfterTheOutputPipeCloses) {
+  Pipe input, output;
+  input.fill("1\n");
+  Pipe::close(output.read_end);
+  std::unique_ptr<Console> console = make_handle_console(input.read_end, output.write_end);
+  console->write("lost");
+  console->flush();
+  console->write("lost too");
+  EXPECT_EQ("1", console->read_key());
+  // An empty line is an answer; only the end of input is none.
+  EXPECT_EQ("", console->read_line());
+  EXPECT_FALSE(console->read_key().has_value());
+  EXPECT_FALSE(console->read_line().has_value());
+}
+
+TEST(HandleConsole, OverlongLineInAFileIsCutAndTheNextLineIsWhole) {
+  testing::TempDir dir;
+  const std::string kept(kMaxTypedLineBytes, 'a');
+  testing::write_file(dir.file("answers"), kept + "bcd\nnext\n");
+  HANDLE file = CreateFileW((dir.path() / "answers").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  Pipe output;
+  std::unique_ptr<Console> console = make_handle_console(file, output.write_end);
+  const std::optional<std::string> line = console->read_line();
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(line == kept);
+  EXPECT_EQ("next", console->read_line());
+  EXPECT_FALSE(console->read_line().has_value());
+  console.reset();
+  // An open file would keep the directory from being removed.
+  CloseHandle(file);
 }
 
 // The real console, when the test runs in one (under wine: in a terminal).
@@ -149,11 +260,16 @@
   for (const INPUT_RECORD& r : typing(L" 7, x\r")) keys.push_back(r);
   for (const INPUT_RECORD& r : typing(L"1")) keys.push_back(r);
   type(keys);
+  CONSOLE_SCREEN_BUFFER_INFO start;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &start));
   std::unique_ptr<Console> console = make_handle_console(in_, out_);
   EXPECT_EQ("", console->read_key());
   EXPECT_EQ("2", console->read_key());
   CONSOLE_SCREEN_BUFFER_INFO before;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &before));
+  // Single keys are not echoed, so the cursor has not moved.
+  EXPECT_EQ(start.dwCursorPosition.X, before.dwCursorPosition.X);
+  EXPECT_EQ(start.dwCursorPosition.Y, before.dwCursorPosition.Y);
   EXPECT_EQ(" 7, x", console->read_line());
   // The console echoed the typed line where the cursor stood.
   EXPECT_EQ(0u, screen_row(before.dwCursorPosition.Y).find(L" 7, x", before.dwCursorPosition.X));
@@ -162,6 +278,18 @@
   GetConsoleMode(in_, &mode);
   // The console mode must be back to the saved value after a line read that may have changed it.
   EXPECT_EQ(saved_mode_, mode);
+}
+
+TEST_F(ConsoleMode, FlushPutsTheTextOnTheScreen) {
+  std::unique_ptr<Console> console = make_handle_console(in_, out_);
+  console->write("\r\nheld text");
+  console->flush();
+  // The cursor stands behind the text, so its row is right even when the screen has scrolled.
+  CONSOLE_SCREEN_BUFFER_INFO after;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &after));
+  EXPECT_EQ(0u, screen_row(after.dwCursorPosition.Y).find(L"held text"));
+  // Leaves the cursor at the start of a line for the next test.
+  console->write("\r\n");
 }
 
 TEST_F(ConsoleMode, PromptStandsBeforeTheEchoOfTheAnswer) {
